The correction tests check the corrected curves and the readiness flags, but they leave three documented results unchecked. They do not check which element first raised a refusing flag, although the refusal shown to the user names that element. They do not check the open-circuit voltage worked out from the corrected curve. They also do not check what happens to a measurement whose correction overflows, or that it is reported. Please cover all three with small cases worked out by hand, including curves that give no open-circuit voltage and element numbers left over from an earlier call. Keep the existing checks.

The tests around `ReadinessFlags` compare five booleans and `ArrayValueUnread` after each call. `MeasSet` holds more than that. `IrrTempMissingFirst` and `ArrayMissingFirst` give the first element that raises each refusing flag, and they are documented to be 0 while the flag is down. The refusal message uses these numbers, so a wrong one sends the user to the wrong measurement even when the flag itself is right. No expectation in this loop reads them.

The second gap is the open-circuit voltage of view 2. The header of the corrections declares `standardVoc` with a precise rule, and `MeasDataCorrect` is documented to use it for view 2 and to fall back to the translated Voc otherwise. The half-irradiance test ends by comparing the standard currents and voltages, and it never looks at the Voc that follows from them. The third gap is the return value of `MeasDataCorrect`. It lists the elements whose correction overflowed, and the header promises that those measurements keep their values as read.

I treat all three as one piece of work, because each is a result of the same correction step that a user can see. The program stays as it is. Every expected value has to come from the documented rules by hand arithmetic, not from what a call happens to return.

For the element numbers, the existing loop is the cheapest place to start. Each case there holds a single record, so a raised flag must name element 1 and a flag that is down must name 0. I can therefore derive the expectation from the booleans that the case already carries, and the case table needs no new column. The loop already fills the flags with wrong values before the call, so I put 7 in the new numbers in the same way. With one record in the set, 7 can never be right, and a number that is not reset fails in every case.

One record cannot show that the first of several elements wins, so a separate test needs a larger set. I use seven records over three strings: string 1 is complete, string 2 has no model, and string 3 mixes M1 and M2. Element 3 is the first on the mixed string, element 4 is the first with points but without a temperature sensor, and element 5 is the first with points on the string without a model. Elements 6 and 7 raise the same flags again. The expected numbers are 4 for `IrrTempMissingFirst`, 5 for `ModelOrSeriesMissing` and 3 for `ModelsMixed`. Because they differ, a mix-up between the numbers shows as well.

Element 1 of that set is deliberate. It has no points, no temperature sensor, and a code that points to the string without a model. A record without points raises no flag, so it must not be named either. If the search for the first element ignored the point count, both the sensor number and the model number would come out as 1.

The same test then corrects the set a second time with a layout in which all three strings are complete. The two array numbers must return to 0, while the sensor number must stay 4, because the records have not changed. This is the ordinary sequence when a user repairs the array layout and corrects again. It also checks the reset with values that a real call left behind, and not just with the 7 that I plant in the loop.

For `standardVoc` I call the function directly with a table of short curves. Going through `MeasDataCorrect` for every shape would mix the rule with the translation of the points, and the arithmetic would be harder to follow. The call itself still deserves one check, so the half-irradiance test gains a Voc expectation. Its view-2 currents are 6, 5 and 3 A at -1.8, 8.2 and 18.2 V. The last current is above zero, so the line through the last two points is extended: 18.2 + 3 x 10 / 2 = 33.2 V. Under the present lines a wrong Voc there goes unnoticed; with the new expectation it fails.

The table covers both branches of the rule. Currents 3, 1 and -1 at 0, 10 and 20 V cross zero halfway between the last two points, which gives 15 V. Currents 3, 2 and 1 at the same voltages never reach zero, and extending the line gives 30 V. A curve with two crossings must use the first one. A curve whose last two currents are equal must go back to an earlier point with a greater current: 3, 2, 1 and 1 A at 0 to 30 V give 50 V, where taking the neighbouring point would divide by zero.

Two more cases pin down which points count. In the curve with 0, 20 and 10 V and currents 2, 1 and -1, the crossing lies after the greatest voltage, so it must be ignored and the result is 40 V, not 15 V. When 20 V occurs twice, with currents 1 and 0, the first of the two points ends the curve, which again gives 40 V and not 20 V.

The function can also return no value, and I want those shapes named one by one: no points, one point, no current at all, a current that does not fall, and a curve whose greatest voltage comes first. For these I compare `has_value` and compare numbers just when both sides have one, so a failure does not read an empty optional. Numbers are compared through `general`, as elsewhere in these tests, so noise in the last bit does not matter. The Voc field of view 2 is read back with `val` first, because that check is about the value and not about the number of decimals printed.

For the overflow I need an input that is a valid number but leaves the double range during the correction. `val` clamps texts beyond the range to the largest double, so a larger exponent would say less about the correction itself. An Isc of 1E308 is within the range. At 100 W/m2 the irradiance term is 1E308 x (1000 / 100 - 1) = 9E308, which is beyond the largest double of about 1.8E308.

I put that record at elements 2 and 4, with ordinary records at 1 and 3. The call must return 2 and 4 in that order, and both views of those two measurements must still show 2 and 1 A at 10 and 20 V, with Isc as its original text. The ordinary records have an Isc of 3 A, so 27 A is added and their currents become 29 and 28 A in both views at 25 C. That shows that one bad measurement does not stop the correction of those after it.

Finally, the opening comment says that each test builds a set and passes it on with a layout. That stops being true once `standardVoc` is called on plain curves, so I reword it and mention the element numbers there. I add no case for two unreadable array values in different strings, because the documented meaning of "first" does not say clearly whether record order or row order decides. That order still has to be checked before a test fixes it.

@@ -1,10 +1,11 @@
 /*
  * Runs MeasDataCorrect on small sets of records written out by hand and compares the results with
- * values that follow from the formulas. Each test builds a set, passes it on with an array layout,
- * and reads back the two corrected copies left beside each record: normalised (view 1) and
+ * values that follow from the formulas. Nearly every test builds a set, passes it on with an array
+ * layout, and reads back the two corrected copies left beside each record: normalised (view 1) and
  * standard (view 2). The middle group of a record's code picks the string whose coefficients
- * apply. The call changes the set in place, so flags and shown view are read from the same set
- * afterwards.
+ * apply. The call changes the set in place, so the flags, the elements that raised them and the
+ * shown view are read from the same set afterwards. standardVoc is also called directly, on curves
+ * given as numbers.
  */
 #include "meas_set_builder.h"
 
@@ -20,6 +21,7 @@
 
 using history::MeasDataCorrect;
 using history::MeasSet;
+using history::standardVoc;
 using instrument::MeasRecord;
 using platform::numbers::general;
 using platform::numbers::val;
@@ -85,6 +87,41 @@
     EXPECT_EQ(m.normalised.fields[R::Pmax], "60.00"); // 20 V x 3 A, no temperature term
     EXPECT_EQ(texts(m.standard.current), (std::vector<QString>{"6", "5", "3"}));
     EXPECT_EQ(texts(m.standard.voltage), (std::vector<QString>{"-1.8", "8.2", "18.2"})); // - 3 A x 0.6
+    // The line through the last two points reaches 0 A at 18.2 + 3 x 10 / 2 = 33.2 V. The field is
+    // read as a number, since its value matters here and not its decimals.
+    EXPECT_EQ(general(val(m.standard.fields[R::Voc])), "33.2");
+}
+
+TEST(Corrections, StandardVocIsTheVoltageAtZeroCurrent)
+{
+    struct Case {
+        const char* name;
+        std::vector<double> voltage, current;
+        std::optional<double> voc; // nullopt: the curve gives none
+    };
+    // Points after the first one of greatest voltage do not count. A curve that ends above 0 A is
+    // extended through its end and the last earlier point with a greater current.
+    const Case cases[] = {
+        {"crossing between points", {0, 10, 20}, {3, 1, -1}, 15},
+        {"zero at a point", {0, 10, 20}, {3, 1, 0}, 20},
+        {"two crossings", {0, 10, 20, 30}, {1, -1, 1, -1}, 5},
+        {"last current above zero", {0, 10, 20}, {3, 2, 1}, 30},
+        {"equal currents at the end", {0, 10, 20, 30}, {3, 2, 1, 1}, 50}, // through 10 V, 2 A
+        {"crossing after the greatest voltage", {0, 20, 10}, {2, 1, -1}, 40},
+        {"greatest voltage twice", {0, 20, 20}, {2, 1, 0}, 40},
+        {"no points", {}, {}, std::nullopt},
+        {"one point", {10}, {1}, std::nullopt},
+        {"no current", {0, 10}, {0, 0}, std::nullopt},
+        {"current not falling", {0, 10}, {2, 2}, std::nullopt},
+        {"greatest voltage first", {20, 10}, {2, 1}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<double> voc = standardVoc(c.voltage, c.current);
+        EXPECT_EQ(voc.has_value(), c.voc.has_value());
+        if (voc && c.voc)
+            EXPECT_EQ(general(*voc), general(*c.voc));
+    }
 }
 
 TEST(Corrections, IrradianceThatIsNotAboveZero)
@@ -195,6 +232,9 @@
         MeasSet set = test_meas::set({r});
         set.PmTempMissing = set.StcCoefMissing = set.IrrTempMissing = true; // cleared first
         set.ArrayMissing = {true, true};
+        // The set holds one record, so element 7 is wrong in every case.
+        set.IrrTempMissingFirst = 7;
+        set.ArrayMissingFirst = {7, 7};
         // No case expects string 9 or this text, so a value left over from before the call would
         // fail each one.
         set.ArrayValueUnread = history::UnreadArrayValue{9, Unread::Pm, "stale"};
@@ -204,8 +244,40 @@
         EXPECT_EQ(set.IrrTempMissing, c.irrTemp);
         EXPECT_EQ(set.ArrayMissing[0], c.noArray);
         EXPECT_EQ(set.ArrayMissing[1], c.mixed);
+        // A raised flag names the only element, 1; a flag that is down names 0.
+        EXPECT_EQ(set.IrrTempMissingFirst, c.irrTemp ? 1 : 0);
+        EXPECT_EQ(set.ArrayMissingFirst[0], c.noArray ? 1 : 0);
+        EXPECT_EQ(set.ArrayMissingFirst[1], c.mixed ? 1 : 0);
         EXPECT_EQ(set.ArrayValueUnread, c.unread);
     }
+}
+
+TEST(Corrections, FlagsNameTheFirstElementThatRaisesThem)
+{
+    // String 1 is complete, string 2 has no model, and string 3 (rows 10 to 14) mixes M1 and M2.
+    customers::ArrayLayout faulty = layout({Block{}, Block{.b = 1, .model = ""}, Block{.b = 2}});
+    faulty.Row[12].Model = "M2";
+    faulty.Row[14].Model = "M1";
+    MeasSet set = test_meas::set({
+        // Element 1 has no points, so it raises nothing in spite of its string and sensor.
+        record(ownCurve(0, {{R::Code, "0001-02-01"}, {R::TempSensor, "2"}})),
+        record({}),
+        record({{R::Code, "0001-03-01"}}), // 3: the first with mixed models
+        record({{R::TempSensor, "2"}}),    // 4: the first without a sensor
+        record({{R::Code, "0001-02-01"}}), // 5: the first without a model
+        record({{R::Code, "0001-03-01"}, {R::TempSensor, "2"}}),
+        record({{R::Code, "0001-02-01"}}),
+    });
+    MeasDataCorrect(set, faulty);
+    EXPECT_EQ(set.IrrTempMissingFirst, 4);
+    EXPECT_EQ(set.ArrayMissingFirst[MeasSet::ModelOrSeriesMissing], 5);
+    EXPECT_EQ(set.ArrayMissingFirst[MeasSet::ModelsMixed], 3);
+
+    // With the layout repaired just the missing sensor is left.
+    MeasDataCorrect(set, layout({Block{}, Block{.b = 1}, Block{.b = 2}}));
+    EXPECT_EQ(set.IrrTempMissingFirst, 4);
+    EXPECT_EQ(set.ArrayMissingFirst[MeasSet::ModelOrSeriesMissing], 0);
+    EXPECT_EQ(set.ArrayMissingFirst[MeasSet::ModelsMixed], 0);
 }
 
 TEST(Corrections, GreatestPowerFirstPointWinsAndNonePositiveKeepsTheRecord)
@@ -288,6 +360,31 @@
     EXPECT_EQ(set.measurements[0].standard.fields[R::FillFactor], "--");
 }
 
+TEST(Corrections, OverflowKeepsTheValuesAsReadAndReportsTheElement)
+{
+    // At 100 W/m2 the irradiance term is Isc x (1000 / 100 - 1). For 1E308 that is 9E308, beyond
+    // the largest double of about 1.8E308; for 3 A it is 27 A.
+    const auto curve = [](const char* isc) {
+        return record(ownCurve(2, {{R::Irradiance, "100"}, {R::Isc, isc}}), {"10", "20"}, {"2", "1"});
+    };
+    MeasSet set = test_meas::set({curve("3"), curve("1E308"), curve("3"), curve("1E308")});
+    EXPECT_EQ(MeasDataCorrect(set, layout({Block{}})), (std::vector<int>{2, 4}));
+    for (int k : {1, 3}) {
+        const auto& m = set.measurements[k];
+        for (const auto* view : {&m.normalised, &m.standard}) {
+            EXPECT_EQ(texts(view->voltage), (std::vector<QString>{"10", "20"}));
+            EXPECT_EQ(texts(view->current), (std::vector<QString>{"2", "1"}));
+            EXPECT_EQ(view->fields[R::Isc], "1E308");
+        }
+    }
+    // The records before and after an overflow are corrected as usual.
+    for (int k : {0, 2}) {
+        const auto& m = set.measurements[k];
+        EXPECT_EQ(texts(m.normalised.current), (std::vector<QString>{"29", "28"}));
+        EXPECT_EQ(texts(m.standard.current), (std::vector<QString>{"29", "28"}));
+    }
+}
+
 TEST(Corrections, ElementZeroIsPreparedAndTheMeasuredViewShown)
 {
     MeasSet set = test_meas::set({record({{R::Aux13, "7"}})});
